A download that runs on its own, or in a batch served one download at a time, can wait for a partial file that another download holds. During that wait it hears neither its cancel nor its deadline, so another installation of the same folder can keep it stuck long after it should have ended. Cancel and deadline should end this wait too, promptly and with an error. Waiting must not use up the permitted attempts. If the other download has meanwhile put a good file in place, that file should be kept and still flushed as usual. Without cancel or deadline, the wait stays unlimited.

The `download` function serves a thread that holds no other partial file, and its comment draws the conclusion that such a thread may wait for the lock. It does so through `attempt`, which opens the partial file in the waiting mode. `PartialFile::open` receives a path and a `LockWait`, but no `Stop`, so a thread blocked there cannot learn that the batch has been cancelled or that the deadline has passed. `Stop` is consulted when a piece of the body arrives, and no piece is handled while the sink itself is blocked on the lock.

This contradicts what callers are told. The `download_one` form with a deadline promises that the whole download ends by that time, attempts included, and the form with `cancelled` promises to abandon the exchange. Both promises hold during a transfer and fail during the wait. A batch served one download at a time is probably affected as well, because it has to join its threads before it can report a failure, and one of them may be asleep on the lock.

The `Attempt` class already offers what I need. With `LockWait::NoWait` it gives up at once when the file is held, and `busy` distinguishes that case from a real failure. So `download` can build the `Attempt` itself, call the fetch with its sink, and wait outside the lock when `busy` is true. The `attempt` function then has no use here, and its using declaration goes away. A body longer than the published size is still cut by the sink, so calling the fetch without a bound is safe.

The simplest wait would be to pause and run the whole attempt again, but every look would then cost a request to the server just to learn that a local file is still locked. Instead, `wait_for_partial` opens the partial file with `NoWait` every 50 ms. An empty optional means the file is still held. Otherwise the function holds the lock for an instant, removes the empty file it has just created and returns, which releases the lock. No request is made while the file stays held.

The order inside the loop matters. The thread sleeps first, until the next look or the deadline, whichever comes first. It then checks the cancel, then the deadline, and only after that looks at the file. A deadline that passes during the sleep therefore gives `too_long_error` even if the file was released at the same moment, so no new attempt starts late. A cancel is noticed after at most one interval, and the error is an `Io` built from `ECANCELED`, since callers are only told that a cancelled download ends in an error.

Take a download whose deadline is 5 seconds away, while another installation holds the partial file for 60 seconds. Today the thread sleeps on the lock until the release, and only then can it find that its time is over, roughly 55 seconds late. With the new wait, the last sleep is shortened to end at the deadline, and the result is `too_long_error` after about 5 seconds.

Now take a holder that finishes 120 ms after the wait begins, having renamed a good file into place. The looks at about 50 and 100 ms find the file held, and the one at about 150 ms finds it free. At that point `already_in_place` has to run again, because the first answer is out of date. It answers true and the download ends without a second exchange. If the holder failed and left nothing, the loop makes a fresh attempt instead.

Keeping the other download's file raises a question about durability. An empty `Placed` would mean that nothing is noted for flushing, yet the other download may not have flushed its file when this one answers success. The partial file lies in the same folder as the destination, so `wait_for_partial` returns its `device`, and `download` returns that as the `Placed` value. `download_noted` then notes the file system exactly as for a file this download fetched itself. The comments on `Placed` and `download_noted` have to say so.

The attempt count also needs care. The loop header increments `number` on every pass today, so a busy pass would use up one of the attempts. I move the increment to the `Retry` case, so that only real failures count. I do not apply `longest_set_aside` here: the holder can be another item of the same batch with the same destination, and a slow transfer of that item would then fail a batch that succeeds today.

Tests should hold the lock on a partial file from outside and check three outcomes: a download with a short deadline ends close to it, a cancelled one ends soon after the cancel, and one whose holder releases the file succeeds. The last case deserves two variants, one where a valid file has appeared at the destination and one where nothing has. The first should see no further call to the fetch and a file system noted in `written`, while the second should fetch again and leave no partial file behind.

@@ -16,6 +16,7 @@
 
 #include "game/download/download_attempt.hpp"
 #include "game/download/file_system_sync.hpp"
+#include "game/download/partial_file.hpp"
 #include "lib/propagate.hpp"
 
 namespace daredove {
@@ -25,7 +26,6 @@
 using download_attempt::AfterFailure;
 using download_attempt::after_failure;
 using download_attempt::already_in_place;
-using download_attempt::attempt;
 using download_attempt::Attempt;
 using download_attempt::Clock;
 using download_attempt::Stop;
@@ -39,32 +39,69 @@
 constexpr std::chrono::milliseconds set_aside_pause{50};
 constexpr std::chrono::minutes longest_set_aside{10};
 
+// How often a download that holds no other partial file looks whether the one it waits for is
+// free; it waits for as long as its cancel and its deadline allow.
+constexpr std::chrono::milliseconds held_look_interval{50};
+
 DaredoveError held_elsewhere_error() {
     return DaredoveError::io(IoFailure::custom(
         "une autre installation du jeu écrit le même fichier depuis trop longtemps. Ferme les "
         "autres launchers ouverts, puis réessaie."));
 }
 
-// The file system a fetched file was put on; none when the file in place was kept.
+// The file system a file was put on, by this download or by another one it waited for; none
+// when the file already in place was kept.
 using Placed = std::optional<dev_t>;
 
-// One download by a thread that holds no other partial file, so it may wait for this one's lock.
+// Waits until no other download holds the item's partial file, and answers the file system that
+// file lies on. A thread asleep on the lock would hear neither the cancel nor the deadline, so
+// the file is looked at every `held_look_interval` instead. The look that finds it free holds it
+// for an instant and removes it.
+Result<dev_t> wait_for_partial(const DownloadItem& item, const Stop& stop) {
+    for (;;) {
+        Clock::time_point look_at = Clock::now() + held_look_interval;
+        if (stop.deadline) look_at = std::min(look_at, *stop.deadline);
+        std::this_thread::sleep_until(look_at);
+        if (stop.cancel_requested()) {
+            return fail(DaredoveError::io(IoFailure::from_errno(ECANCELED)));
+        }
+        if (stop.past_deadline()) return fail(too_long_error());
+        auto partial = DAREDOVE_TRY(PartialFile::open(partial_path(item.dest), LockWait::NoWait));
+        if (!partial) continue;
+        partial->remove();
+        return partial->device();
+    }
+}
+
+// One download by a thread that holds no other partial file, so it may wait for this one. An
+// attempt that found the partial file held does not count; a file the other download has put in
+// place meanwhile is kept, and its file system answered, since it may not be flushed yet.
 Result<Placed> download(const BodyFetch& fetch, const DownloadItem& item, const Stop& stop,
                         FileSystemSync& written) {
     auto in_place = DAREDOVE_TRY(already_in_place(item, written.checks_digests_in_place()));
     if (in_place) return Placed{};
-    for (int number = 1;; ++number) {
-        auto result = attempt(fetch, item, stop, written);
+    for (int number = 1;;) {
+        Attempt current(item, stop, written, LockWait::NoWait);
+        auto result = current.end(fetch(item.url, current.sink()));
         if (result) return Placed{*result};
+        if (current.busy()) {
+            const dev_t device = DAREDOVE_TRY(wait_for_partial(item, stop));
+            in_place = DAREDOVE_TRY(already_in_place(item, written.checks_digests_in_place()));
+            if (in_place) return Placed{device};
+            continue;
+        }
         switch (after_failure(number, stop)) {
-            case AfterFailure::Retry: continue;
+            case AfterFailure::Retry:
+                ++number;
+                continue;
             case AfterFailure::GiveUp: return fail(std::move(result.error()));
             case AfterFailure::OutOfTime: return fail(too_long_error());
         }
     }
 }
 
-// A single download, its file system noted in `written` when it put a file in place.
+// A single download, its file system noted in `written` when it put a file in place or waited
+// for another download that did.
 Result<void> download_noted(const BodyFetch& fetch, const DownloadItem& item, const Stop& stop,
                             FileSystemSync& written) {
     auto placed = DAREDOVE_TRY(download(fetch, item, stop, written));
